The two-round table in the CalDAV sync test lets the phone move task 2, delete it or save it unchanged. It has no row where the phone renames the event, adds notes or makes it longer, although these are ordinary things to do to an appointment. A sync that mixes up these fields could pass the table. Please cover these three phone changes, and also a rename on the phone that meets a move in the plan with the plan winning. Where task 2 survives the second round, the test should also confirm that plan and server hold the same event content.

In zweiteRunde, the dort column names what the phone does to task 2 between two rounds. The present values are an empty string, "verschieben", "loeschen" and "gleich". Of these, only "verschieben" puts different event content on the server, and the one thing it changes is Start, which becomes 40. Its row therefore expects the log entry "uebernehmen 2 zeit". The title, the notes and the length of the event stay as the plan wrote them in every row of this table.

That leaves a good part of the takeover untested here. Uebernahme carries separate flags for title, notes and time, and Aufgabenzeit holds a Dauer next to Tag and Start. If Abgleichen set the wrong flag for a renamed event, or looked at the begin and missed a new end, no present row would be likely to notice. A phone user changes a title or an end time as easily as a begin, so these cases belong beside the move.

I add three values to dort: "titel", "notiz" and "laenger". Each copies task 2, changes one field and saves the copy through Server::Verschieben. That helper already builds the whole event from the task it is given and assigns a new ETag, so it needs no new parameter. Its comment speaks only of another begin, though, which is too narrow once titles and notes go through it, so I reword it. I keep the name, because a rename would touch its other callers for no gain in coverage.

For "titel", the phone's copy is called "Aufgabe am Telefon". The row expects exactly "uebernehmen 2 titel", no request, and a start of 19. An additional " zeit" or " notiz" in the log would fail the comparison, so the row checks that untouched fields are not reported as changed. With the present branches, a dort value of "titel" would match nothing and the server would keep the old event. With the new branch, the server holds the new title under a new ETag, and the round has to take it over.

For "laenger", Dauer becomes 3, which is two hours by the rule that d lasts (d + 1) * 30 minutes. The start stays at slot 19, so the event still begins at 09:00 and only its end moves. The expected entry is "uebernehmen 2 zeit", the same as for a move, but startNachher is 19 instead of 40. For "notiz" I use two lines rather than one, because the line break has to survive being written into the event and read back as separate notes.

The fourth row combines a move in the plan with a rename on the phone. The two sides touch different fields, which the existing conflict rows do not show, as both of them move the start on both sides. BeideGeaendert is documented as asked when both sides changed the task, so the log should read "beide 2". With Vorrang::Plan, one Aendern follows and the start is 30. I leave out the variant where the phone wins, because its log would depend on whether the plan's own move counts as a time change to undo, and the interface does not spell that out.

The start alone says little about these rows, since it is 19 before and after a rename. The third round does not close the gap either: Abzuholen names only resources whose ETag differs from the one kept, so differing content under a known ETag would probably go unnoticed. I therefore read task 2's event back after the second round and compare its Inhalt with TermininhaltAus for the task in the plan. In the takeover rows no request is sent, so the server still holds the phone's version, and equality shows that the plan really received it.

This comparison runs for every row in which task 2 still exists, including the older ones, and it is skipped where startNachher is -1. I place it after the check that server and plan hold the same number of entries, so that a missing resource is normally reported there first. Checking that exactly one event was read also gives a clear failure if the text cannot be parsed.

@@ -143,7 +143,7 @@
         return termine;
     }
 
-    // What a phone does: the event of task `n` moved to another begin.
+    // What a phone does: the event of task `n` saved with the title, notes and times of `neu`.
     void Verschieben(qint32 n, const taufgabe& neu)
     {
         // Writes a fresh event text under the plan's own UID and gives it a new ETag, as a client
@@ -279,7 +279,8 @@
     void zweiteRunde_data()
     {
         QTest::addColumn<QString>("hier"); // "", "verschieben", "loeschen", "notiz"
-        QTest::addColumn<QString>("dort"); // "", "verschieben", "loeschen", "gleich"
+        QTest::addColumn<QString>("dort"); // "", "verschieben", "loeschen", "gleich",
+                                           // "titel", "notiz", "laenger"
         QTest::addColumn<int>("antwort");  // Vorrang or NachServerloeschung as int
         QTest::addColumn<QStringList>("protokoll");
         QTest::addColumn<QList<Auftragsart>>("arten");
@@ -301,6 +302,19 @@
             << QStringList{QStringLiteral("uebernehmen 2 zeit")} << QList<A>{} << 40;
         QTest::newRow("phone saved it again unchanged: new ETag kept, nothing asked")
             << QString() << QStringLiteral("gleich") << 0 << QStringList() << QList<A>{} << 19;
+        // One field changed on the phone: only that one is reported as changed.
+        QTest::newRow("renamed on the phone: only the title taken over")
+            << QString() << QStringLiteral("titel") << 0
+            << QStringList{QStringLiteral("uebernehmen 2 titel")} << QList<A>{} << 19;
+        QTest::newRow("notes added on the phone: only the notes taken over")
+            << QString() << QStringLiteral("notiz") << 0
+            << QStringList{QStringLiteral("uebernehmen 2 notiz")} << QList<A>{} << 19;
+        QTest::newRow("made longer on the phone: a new time with the old start")
+            << QString() << QStringLiteral("laenger") << 0
+            << QStringList{QStringLiteral("uebernehmen 2 zeit")} << QList<A>{} << 19;
+        QTest::newRow("moved here, renamed on the phone, plan wins")
+            << QStringLiteral("verschieben") << QStringLiteral("titel") << int(Vorrang::Plan)
+            << QStringList{QStringLiteral("beide 2")} << QList<A>{A::Aendern} << 30;
         QTest::newRow("moved on both sides, plan wins: PUT over the phone's version")
             << QStringLiteral("verschieben") << QStringLiteral("verschieben") << int(Vorrang::Plan)
             << QStringList{QStringLiteral("beide 2")} << QList<A>{A::Aendern} << 30;
@@ -353,6 +367,20 @@
             s.Verschieben(2, neu);
         } else if (dort == QLatin1String("gleich")) {
             s.Verschieben(2, zwei);
+        } else if (dort == QLatin1String("titel")) {
+            taufgabe neu = zwei;
+            neu.Kurzbezeichnung = QStringLiteral("Aufgabe am Telefon");
+            s.Verschieben(2, neu);
+        } else if (dort == QLatin1String("notiz")) {
+            // Two lines, so that the line break has to survive the way through the event.
+            taufgabe neu = zwei;
+            neu.Notiz = {QStringLiteral("Schlüssel mitnehmen"), QStringLiteral("Hof absperren")};
+            s.Verschieben(2, neu);
+        } else if (dort == QLatin1String("laenger")) {
+            // Two hours from the same begin.
+            taufgabe neu = zwei;
+            neu.Dauer = 3;
+            s.Verschieben(2, neu);
         } else if (dort == QLatin1String("loeschen")) {
             s.ressourcen.erase(QStringLiteral("kistenlotse-p1-2.ics"));
         }
@@ -376,6 +404,12 @@
         QCOMPARE(it == p.aufgaben.end() ? -1 : it->Start, startNachher);
         // Afterwards plan, state and server agree: a third round has nothing to do.
         QCOMPARE(s.ressourcen.size(), p.aufgaben.size());
+        // The third round fetches nothing under a known ETag, so the content is compared here.
+        if (it != p.aufgaben.end()) {
+            const auto termine = s.Abholen({2});
+            QCOMPARE(termine.size(), size_t(1));
+            QCOMPARE(termine.at(2).Inhalt, TermininhaltAus(*it));
+        }
         // Cleared so that the third round's log is checked on its own.
         p.protokoll.clear();
         const Runde dritte = RundeAusfuehren(p, stand, s);
